The LaunchAtLoginManager tests count the calls that reach the login item service, but they do not check what a change leaves behind. After a successful setEnabled, no test looks at the resulting status or at what the manager then reports, repeats the request, or checks that no error is logged. A failed unregister is checked only loosely, and no test tries again after a failure. We want these outcomes covered for both enabling and disabling, so that a regression which returns the right result but leaves the wrong state, or logs a false error, is caught.

The table test for setEnabled builds a fake service with a given status, calls setEnabled once, expects success and then compares registerCalls and unregisterCalls with the row. That pins down the traffic to the service, but not its effect. Nothing after the call reads the status again, neither from the fake nor through the manager.

The gap matters because the manager keeps no state of its own: the registration lives in the system, and every answer comes from the service. A user who switches the option on then sees whatever isEnabled or syncStatus reports. If a later version of the manager kept an old answer after a successful call, the present table would still pass, because the result and the two counts would be right.

The fake already supports the stronger check. A successful register sets its status to enabled, and a successful unregister sets it to notRegistered. Each row can therefore state the status it expects at the end, and the loop can compare that with currentStatus. I want the expected status written in the row rather than computed in the loop, because a computed expectation would repeat the manager's own decision and could share its mistake.

The row that makes the explicit column worthwhile is disabling while the item waits for approval. The service gets no call there, so the status has to stay requiresApproval and must not turn into notRegistered. From the manager's side both statuses count as off, so isEnabled alone cannot tell them apart. The comment above the table should say this too, since it already explains that disabling makes no call in that state.

Take the row "enable when not registered". Today the test sees a successful result, one register call and no unregister call, and stops. With the stronger checks it also sees currentStatus equal to enabled, isEnabled returning true and syncStatus returning true. For "disable when waiting for approval" it sees zero calls as before, a status that is still requiresApproval, and false from both queries.

In the table, syncStatus can be compared directly with the wanted value. It is empty only when the status is notFound, and no row ends in that state: the one row that starts there enables the item, so it finishes as enabled. Comparing an optional with a bool also fails when the optional is empty, so a lost answer cannot pass as false.

I also want each row to ask for the same thing twice. The manager promises that a registration which already matches succeeds at once, and after the first call it does match. If I make the second request before the counts are compared, the existing numbers in the rows cover it without another column. In the "enable when not registered" row, a manager that registered again would raise registerCalls to 2 where the row says 1. A separate test for repetition would have to set up the same starting states again, so the loop is the better home.

The other missing half is the log on success. A failure is logged at error level, and a successful change should not produce such a line. I do not want to require an empty log, because an informational message on success would be harmless and nothing in the manager's contract rules it out. So LogCapture gets a small count of the captured lines whose type is QtCriticalMsg, and the table expects that count to be zero after both requests.

The capture object belongs inside the loop body, one per row. Its destructor sets capturedLines to nullptr, so a second capture nested inside a first would leave the outer one recording nothing. With one object per iteration, each capture ends before the next begins, and an error logged by one row is not counted against another.

For a failed unregister, the present check only asks that setEnabled(false) fails, that there are two captured lines, and that the second starts with the manager's error prefix. The text "read-only" that the fake returns is never looked for. A manager that returned an empty error, or logged the prefix with the wrong description, would pass. I keep the result in a variable, compare its localizedDescription, and check the type, the category and the ending of the logged line. The prefix check stays as it is.

I use endsWith for the description rather than comparing the whole message. The existing prefix check says how the line must begin and the new one says how it must end, and together they tie the log to the error that was returned. The ASSERT_EQ on the number of lines still comes before any access by index, and an ASSERT_FALSE on the result now comes before its error is read. That order matters, because reading the error of a success is undefined when assertions are compiled out.

What happens after a failure needs its own table, since it starts from the four combinations in which the service is called: enabling from notRegistered, requiresApproval and notFound, and disabling from enabled. Both failures are set in every case, so no branch is needed to pick the relevant one. After the failed call the status must be what it was, syncStatus must give the answer for that status, and exactly one error must have been logged. The new table names std::optional for that answer, so I include the header directly.

The same table then clears both failures and asks again. This guards against a manager that treats a failed request as done and skips the next one. For "enable when not found", the first attempt leaves notFound in place, syncStatus is empty and the error count is 1. The second attempt succeeds, isEnabled is true, the register and unregister counts add up to 2, and the error count is still 1. Adding the two counts is enough here, because the final isEnabled check already shows that the change went in the wanted direction.

These expectations follow from the contracts of the manager and the fake, so the manager itself should need no change. The one assumption I make about the fake is that it counts a call that fails as well as one that succeeds, which fits its description as counting the calls it gets. The summary at the top of the tests also has to mention the resulting status and the retry, because otherwise it would describe only part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives LaunchAtLoginManager against a fake login item service whose status and failures are set
  * by hand and which counts the calls it gets. The tests cover when a change reaches the service,
- * how a failure is both returned and logged, and how a status is read. Log output is caught by
+ * which status it leaves behind, how a failure is both returned and logged, that a failed change
+ * can be tried again, and how a status is read. Log output is caught by
  * swapping Qt's message handler for the life of a LogCapture object.
  */
 #include "app/Models/LaunchAtLoginManager.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vanto;
 
@@ -48,6 +51,16 @@
         qInstallMessageHandler(m_previous);
         capturedLines = nullptr;
     }
+    // Counts only the lines at error level, the level at which a failed change is logged.
+    int errorCount() const
+    {
+        int count = 0;
+        for (const auto &line : lines) {
+            if (line.type == QtCriticalMsg)
+                ++count;
+        }
+        return count;
+    }
     QList<LogLine> lines;
 
 private:
@@ -59,30 +72,43 @@
 TEST(LaunchAtLoginManager, SetEnabledCallsTheServiceOnlyWhenTheStateDiffers)
 {
     // Waiting for approval counts as not enabled: enabling registers again, and disabling makes no
-    // call.
+    // call, so the item goes on waiting.
     const struct {
         const char *name;
         LoginItemStatus status;
         bool wanted;
         int registerCalls;
         int unregisterCalls;
+        LoginItemStatus statusAfter;
     } cases[] = {
-        {"enable when enabled", LoginItemStatus::enabled, true, 0, 0},
-        {"enable when not registered", LoginItemStatus::notRegistered, true, 1, 0},
-        {"enable when waiting for approval", LoginItemStatus::requiresApproval, true, 1, 0},
-        {"enable when not found", LoginItemStatus::notFound, true, 1, 0},
-        {"disable when enabled", LoginItemStatus::enabled, false, 0, 1},
-        {"disable when not registered", LoginItemStatus::notRegistered, false, 0, 0},
-        {"disable when waiting for approval", LoginItemStatus::requiresApproval, false, 0, 0},
+        {"enable when enabled", LoginItemStatus::enabled, true, 0, 0, LoginItemStatus::enabled},
+        {"enable when not registered", LoginItemStatus::notRegistered, true, 1, 0,
+         LoginItemStatus::enabled},
+        {"enable when waiting for approval", LoginItemStatus::requiresApproval, true, 1, 0,
+         LoginItemStatus::enabled},
+        {"enable when not found", LoginItemStatus::notFound, true, 1, 0, LoginItemStatus::enabled},
+        {"disable when enabled", LoginItemStatus::enabled, false, 0, 1,
+         LoginItemStatus::notRegistered},
+        {"disable when not registered", LoginItemStatus::notRegistered, false, 0, 0,
+         LoginItemStatus::notRegistered},
+        {"disable when waiting for approval", LoginItemStatus::requiresApproval, false, 0, 0,
+         LoginItemStatus::requiresApproval},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeLoginItemService service;
         service.currentStatus = c.status;
         LaunchAtLoginManager manager(service);
+        LogCapture capture;
+        EXPECT_TRUE(manager.setEnabled(c.wanted));
+        EXPECT_EQ(service.currentStatus, c.statusAfter);
+        EXPECT_EQ(manager.isEnabled(), c.wanted);
+        EXPECT_EQ(manager.syncStatus(), c.wanted);
+        // The state matches by now, so asking again must not add to the calls counted below.
         EXPECT_TRUE(manager.setEnabled(c.wanted));
         EXPECT_EQ(service.registerCalls, c.registerCalls);
         EXPECT_EQ(service.unregisterCalls, c.unregisterCalls);
+        EXPECT_EQ(capture.errorCount(), 0);
     }
 }
 
@@ -107,9 +133,50 @@
     // and the failure would not show.
     service.currentStatus = LoginItemStatus::enabled;
     service.unregisterFailure = LoginItemError{"read-only"};
-    EXPECT_FALSE(manager.setEnabled(false));
+    const auto disableResult = manager.setEnabled(false);
+    ASSERT_FALSE(disableResult);
+    EXPECT_EQ(disableResult.error().localizedDescription, "read-only");
     ASSERT_EQ(capture.lines.size(), 2);
+    EXPECT_EQ(capture.lines[1].type, QtCriticalMsg);
+    EXPECT_EQ(capture.lines[1].category, "com.nimbra.vanto.LaunchAtLogin");
     EXPECT_TRUE(capture.lines[1].message.startsWith("LaunchAtLoginManager error: "));
+    EXPECT_TRUE(capture.lines[1].message.endsWith("read-only"));
+}
+
+TEST(LaunchAtLoginManager, FailedChangeKeepsTheStatusAndCanBeTriedAgain)
+{
+    const struct {
+        const char *name;
+        LoginItemStatus status;
+        bool wanted;
+        std::optional<bool> syncAfterFailure;
+    } cases[] = {
+        {"enable when not registered", LoginItemStatus::notRegistered, true, false},
+        {"enable when waiting for approval", LoginItemStatus::requiresApproval, true, false},
+        {"enable when not found", LoginItemStatus::notFound, true, std::nullopt},
+        {"disable when enabled", LoginItemStatus::enabled, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLoginItemService service;
+        service.currentStatus = c.status;
+        // Each case reaches only one of the two, so both can be set for all of them.
+        service.registerFailure = LoginItemError{"disk full"};
+        service.unregisterFailure = LoginItemError{"read-only"};
+        LaunchAtLoginManager manager(service);
+        LogCapture capture;
+        EXPECT_FALSE(manager.setEnabled(c.wanted));
+        EXPECT_EQ(service.currentStatus, c.status);
+        EXPECT_EQ(manager.syncStatus(), c.syncAfterFailure);
+        EXPECT_EQ(capture.errorCount(), 1);
+
+        service.registerFailure.reset();
+        service.unregisterFailure.reset();
+        EXPECT_TRUE(manager.setEnabled(c.wanted));
+        EXPECT_EQ(manager.isEnabled(), c.wanted);
+        EXPECT_EQ(service.registerCalls + service.unregisterCalls, 2);
+        EXPECT_EQ(capture.errorCount(), 1);
+    }
 }
 
 TEST(LaunchAtLoginManager, StatusMapping)
